The two axis-scale wrappers send bare member numbers from inside their method bodies. The controls share many method names but number them differently: 16 is InitCursorType on the horizontal control and SetValues on the vertical one. Checking a number means searching the bodies, and a wrong one compiles and only shows at run time. The rules for turning flags, shorts, colours and boolean answers into automation values are also repeated in both classes. Please give each control's own member numbers one readable place and state each of those rules once. What the controls receive, and what callers get back, must stay the same.

Every wrapper method here that addresses a control member ends in SetProperty or InvokeHelper with a DISPID, and apart from the two stock colour properties those DISPIDs are bare literals. The horizontal class uses 7, 11, 12, 13, 15, 16, 17 and 18, and the vertical class uses 14, 15, 16, 19, 20 and 22. Apart from two comments in the vertical class that name a few of them, the only label for each number is the method around it, so comparing the wrappers with the control library's member list means reading all the bodies.

The two lists overlap in a harmful way. The number 15 is the status bar text on the horizontal control and Initialize on the vertical one, while 16 is InitCursorType on the one and SetValues on the other. The present code knows about this hazard, because a comment inside the vertical SetStatusBarText warns against carrying numbers over. That is a poor place for it: somebody who edits the vertical InitCursorType or DrawDirect has no reason to read the body of SetStatusBarText first.

The compiler gives no help either, since any integer literal is a valid DISPID. If the vertical InitCursorType were sent as 16, the vertical control would receive one short where its SetValues takes four doubles. That would probably come back as a failed result and be thrown as an exception, but only once a view makes the call.

The second weakness is the repeated conversion code. Both classes write `Variant(on != 0)` for flags, `Variant(int16_t(...))` for shorts and `Variant(static_cast<int32_t>(colour))` for colours, and both test the EnableScaling answer with the same two-part condition. The reasons are explained only in the horizontal methods, so the vertical ones repeat the expressions without saying why they matter. They do matter, because the Variant constructor is chosen by the C++ type: a bool gives VT_BOOL, whereas an int32_t gives VT_I4.

I put the numbers next to kBackColor and kForeColor, in two small nested namespaces called horizontal and vertical, with the same constant names in both where the members correspond. A call then reads `vertical::kSetValues`, so the number has a name and the control it belongs to stands right beside it. A constant from the wrong control still compiles, but a vertical method that says `horizontal::` is easy to spot in review, which a bare 16 is not. The warning about carrying numbers over moves to the top of these lists, where it applies to every entry.

I considered a scoped enumeration per control, which would make a mix-up a type error. SetProperty and InvokeHelper take a plain DISPID, though, and they are declared in the header. Each call would therefore need a cast, and a cast accepts either enumeration, so the protection would disappear exactly where it is wanted. Overloads in the class would need new declarations for other files to see, and this clean-up does not justify that.

I also thought about moving the shared method bodies into the common base class, because SetBackColor, SetForeColor and DrawDirect look almost the same in both. That would again change the header, and it would hide the argument lists that really do differ: Initialize takes one label on the horizontal control and two on the vertical one, and SetValues takes two doubles or four. I prefer to keep the methods separate and share only the parts that follow one rule.

Those parts become four file-local functions. FlagArg turns a BOOL into a boolean Variant, ShortArg keeps a short at 16 bits, ColourArg passes a COLORREF as a signed 32-bit integer, and IsTrueAnswer decides whether a returned Variant means TRUE. They use the same expressions as today, so each conversion selects the same Variant constructor as before. Doubles, labels and rectangle edges keep their direct Variant construction, since there is no conversion rule to state for them.

For a concrete input, take SetStatusBarText(TRUE) on the vertical scale. Today it sends member 19 with a VT_BOOL value of VARIANT_TRUE. With the constants it sends `vertical::kStatusBarText`, which is 19, and `FlagArg(TRUE)` evaluates the same `on != 0`, so the control sees the identical property put. On the horizontal scale the same call still goes out as 15. An odd flag such as 2 also still arrives as VARIANT_TRUE, because the comparison is retained.

A colour and an answer work out in the same way. SetBackColor(0x00FFFFFF) sends -501 with a VT_I4 of 16777215 both before and after. If EnableScaling gets back a VT_I4 of 1, the result is FALSE today because the type is not VT_BOOL, and IsTrueAnswer keeps that strict test. I do not want to replace it with the ToBool member of Variant, which converts other types and could turn that same answer into TRUE.

The order of the arguments needs the most care, because Initialize has several neighbouring shorts and flags that can be swapped without a compile error. The horizontal call keeps left offset, right offset, log scale, auto redraw, label, tic size and line width in that order. The vertical call keeps bottom before top and label before label1, and the comment about swapped offsets stays above it. In DrawDirect the output context still precedes the attribute context and the four edges still follow, with both contexts going through Handle as now. The drawing test passes a handle as large as 0x7F0000001234, so that path must not be narrowed.

Some comments have to follow the code. The notes on the bool comparison, the 16-bit casts and the boolean answer move to the functions that now hold those rules. The vertical DrawDirect comment mentions 22 and 18, numbers that no longer appear in its body, so it now says only that the arguments match those of the horizontal method. The remark that a caller must check the type of what GetTICPositions returns stays, because that Variant is still handed back untouched.

Callers have nothing to adapt to, since all method signatures stay as they are. The views go on calling EnableScaling, SetBackColor, InitCursorType and the rest as before. The new names live in the anonymous namespace, so they cannot clash with anything in other translation units. I give the functions the Arg and Answer suffixes so that they are unlikely to be hidden by an inherited window method of the same name.

A test for this should record what a fake control receives and compare it with literal numbers written in the test, not with constants taken from the wrappers. The most useful checks are the members whose numbers collide: the status bar text must go out as 15 on the horizontal scale and 19 on the vertical one, and InitCursorType as 16 and 20. Initialize deserves a check with a different value in every position, so that a swap shows up. An EnableScaling answer of VT_I4 1 should be pinned as FALSE, and the type of a flag argument should be checked as VT_BOOL as well as its value.

@@ -24,6 +24,56 @@
 // Stock colour properties, the same on both controls.
 constexpr DISPID kBackColor = -501;
 constexpr DISPID kForeColor = -513;
+
+// The controls' own members. Many names exist on both controls, but a number must not be carried
+// over from one list to the other: 15 is the status bar text on the horizontal control and
+// Initialize on the vertical one, and 16 is InitCursorType on the first and SetValues on the
+// second.
+namespace horizontal {
+// Properties.
+constexpr DISPID kLabelText = 7;
+constexpr DISPID kStatusBarText = 15;
+// Methods.
+constexpr DISPID kEnableScaling = 11;
+constexpr DISPID kSetValues = 12;
+constexpr DISPID kInitialize = 13;
+constexpr DISPID kInitCursorType = 16;
+constexpr DISPID kGetTICPositions = 17;
+constexpr DISPID kDrawDirect = 18;
+} // namespace horizontal
+
+namespace vertical {
+// Properties.
+constexpr DISPID kStatusBarText = 19;
+// Methods.
+constexpr DISPID kEnableScaling = 14;
+constexpr DISPID kInitialize = 15;
+constexpr DISPID kSetValues = 16;
+constexpr DISPID kInitCursorType = 20;
+constexpr DISPID kDrawDirect = 22;
+} // namespace vertical
+
+// The comparison yields a C++ bool, so the control receives a boolean Variant and not an integer.
+// Any nonzero BOOL counts as true.
+Variant FlagArg(BOOL on) {
+    return Variant(on != 0);
+}
+
+// The cast keeps the value a 16-bit integer in the Variant, matching the short parameters.
+Variant ShortArg(short value) {
+    return Variant(int16_t(value));
+}
+
+// Colours travel as signed 32-bit integers.
+Variant ColourArg(COLORREF colour) {
+    return Variant(static_cast<int32_t>(colour));
+}
+
+// TRUE needs a boolean answer that is not VARIANT_FALSE. An empty result or one of another type
+// counts as FALSE.
+BOOL IsTrueAnswer(const Variant& answer) {
+    return answer.vt == VT_BOOL && answer.boolVal != VARIANT_FALSE;
+}
 
 // Does not return, so callers need no code after it. Both branches clear the EXCEPINFO before
 // throwing, because its strings are owned by the receiver and would leak otherwise.
@@ -136,51 +186,44 @@
 }
 
 void CZKPHorizontalScale::SetLabelText(const char* text) {
-    SetProperty(7, Variant(text));
+    SetProperty(horizontal::kLabelText, Variant(text));
 }
 void CZKPHorizontalScale::SetStatusBarText(BOOL on) {
-    // The comparison yields a C++ bool, so the control receives a boolean Variant and not an
-    // integer. Any nonzero BOOL counts as true.
-    SetProperty(15, Variant(on != 0));
+    SetProperty(horizontal::kStatusBarText, FlagArg(on));
 }
 void CZKPHorizontalScale::SetBackColor(COLORREF colour) {
-    SetProperty(kBackColor, Variant(static_cast<int32_t>(colour)));
+    SetProperty(kBackColor, ColourArg(colour));
 }
 void CZKPHorizontalScale::SetForeColor(COLORREF colour) {
-    SetProperty(kForeColor, Variant(static_cast<int32_t>(colour)));
+    SetProperty(kForeColor, ColourArg(colour));
 }
 BOOL CZKPHorizontalScale::EnableScaling(BOOL enable) {
-    const Variant r = InvokeHelper(11, {Variant(enable != 0)});
-    // TRUE needs a boolean answer that is not VARIANT_FALSE. An empty result or one of another
-    // type counts as FALSE.
-    return r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
+    return IsTrueAnswer(InvokeHelper(horizontal::kEnableScaling, {FlagArg(enable)}));
 }
 void CZKPHorizontalScale::SetValues(double minimum, double maximum) {
-    InvokeHelper(12, {Variant(minimum), Variant(maximum)});
+    InvokeHelper(horizontal::kSetValues, {Variant(minimum), Variant(maximum)});
 }
 void CZKPHorizontalScale::Initialize(short leftOffset, short rightOffset, BOOL logScale,
                                      BOOL autoRedraw, const char* label, short ticSize,
                                      short lineWidth) {
-    // The casts keep the offsets and sizes 16-bit integers in the Variant, matching the short
-    // parameters.
-    InvokeHelper(13, {Variant(int16_t(leftOffset)), Variant(int16_t(rightOffset)),
-                      Variant(logScale != 0), Variant(autoRedraw != 0), Variant(label),
-                      Variant(int16_t(ticSize)), Variant(int16_t(lineWidth))});
+    InvokeHelper(horizontal::kInitialize,
+                 {ShortArg(leftOffset), ShortArg(rightOffset), FlagArg(logScale),
+                  FlagArg(autoRedraw), Variant(label), ShortArg(ticSize), ShortArg(lineWidth)});
 }
 void CZKPHorizontalScale::InitCursorType(short type) {
-    InvokeHelper(16, {Variant(int16_t(type))});
+    InvokeHelper(horizontal::kInitCursorType, {ShortArg(type)});
 }
 // The Variant comes back as the control delivered it, so the caller has to check its type before
 // using it.
 Variant CZKPHorizontalScale::GetTICPositions() {
-    return InvokeHelper(17, {});
+    return InvokeHelper(horizontal::kGetTICPositions, {});
 }
 void CZKPHorizontalScale::DrawDirect(platform::gdi::HDC dc, platform::gdi::HDC attribDC,
                                      int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // The output context comes first, then the attribute context. The four numbers are the
     // rectangle's edges, not a position with width and height.
-    InvokeHelper(18, {Handle(dc), Handle(attribDC), Variant(left), Variant(top), Variant(right),
-                      Variant(bottom)});
+    InvokeHelper(horizontal::kDrawDirect, {Handle(dc), Handle(attribDC), Variant(left),
+                                           Variant(top), Variant(right), Variant(bottom)});
 }
 
 // ---------------------------------------------------------------- vertical
@@ -195,45 +238,42 @@
 }
 
 void CZKPVerticalScale::SetStatusBarText(BOOL on) {
-    // Member numbers must not be carried over from the horizontal class: 16 is InitCursorType
-    // there but SetValues here, and the status bar text is 15 there and 19 here. Only the stock
-    // colour properties share their numbers.
-    SetProperty(19, Variant(on != 0));
+    SetProperty(vertical::kStatusBarText, FlagArg(on));
 }
 void CZKPVerticalScale::SetBackColor(COLORREF colour) {
-    SetProperty(kBackColor, Variant(static_cast<int32_t>(colour)));
+    SetProperty(kBackColor, ColourArg(colour));
 }
 void CZKPVerticalScale::SetForeColor(COLORREF colour) {
-    SetProperty(kForeColor, Variant(static_cast<int32_t>(colour)));
+    SetProperty(kForeColor, ColourArg(colour));
 }
 BOOL CZKPVerticalScale::EnableScaling(BOOL enable) {
-    const Variant r = InvokeHelper(14, {Variant(enable != 0)});
-    return r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
+    return IsTrueAnswer(InvokeHelper(vertical::kEnableScaling, {FlagArg(enable)}));
 }
 void CZKPVerticalScale::Initialize(short bottomOffset, short topOffset, BOOL logScale,
                                    BOOL autoRedraw, const char* label, const char* label1,
                                    short ticSize, short lineWidth) {
     // Unlike the horizontal call, this one passes two labels, and the bottom offset precedes the
     // top one. Swapped offsets would compile unnoticed, as both are short.
-    InvokeHelper(15, {Variant(int16_t(bottomOffset)), Variant(int16_t(topOffset)),
-                      Variant(logScale != 0), Variant(autoRedraw != 0), Variant(label),
-                      Variant(label1), Variant(int16_t(ticSize)), Variant(int16_t(lineWidth))});
+    InvokeHelper(vertical::kInitialize,
+                 {ShortArg(bottomOffset), ShortArg(topOffset), FlagArg(logScale),
+                  FlagArg(autoRedraw), Variant(label), Variant(label1), ShortArg(ticSize),
+                  ShortArg(lineWidth)});
 }
 void CZKPVerticalScale::SetValues(double minimum, double maximum, double logMinimum,
                                   double logMaximum) {
     // Linear and logarithmic ends travel together in one call, so a caller with a linear scale
     // still has to supply the last two.
-    InvokeHelper(16,
+    InvokeHelper(vertical::kSetValues,
                  {Variant(minimum), Variant(maximum), Variant(logMinimum), Variant(logMaximum)});
 }
 void CZKPVerticalScale::InitCursorType(short type) {
-    InvokeHelper(20, {Variant(int16_t(type))});
+    InvokeHelper(vertical::kInitCursorType, {ShortArg(type)});
 }
 void CZKPVerticalScale::DrawDirect(platform::gdi::HDC dc, platform::gdi::HDC attribDC, int32_t left,
                                    int32_t top, int32_t right, int32_t bottom) {
-    // Takes the same arguments as the horizontal DrawDirect but under number 22 instead of 18.
-    InvokeHelper(22, {Handle(dc), Handle(attribDC), Variant(left), Variant(top), Variant(right),
-                      Variant(bottom)});
+    // Takes the same arguments in the same order as the horizontal DrawDirect.
+    InvokeHelper(vertical::kDrawDirect, {Handle(dc), Handle(attribDC), Variant(left), Variant(top),
+                                         Variant(right), Variant(bottom)});
 }
 
 } // namespace VEXA::PEAKORA
